The watch tests each end their station in their own way, and not equally well. The test that interrupts an update leaves a station running when one of its checks fails. The test of a box back from its restart takes a sanitizer's report for a plain wrong exit code. Where a station has already died, the Ctrl-C goes to the test's own process group. All three watch tests should clean up, interrupt and judge their station alike. Ctrl-C is also tried with only one box updating. It should be covered with two boxes erasing at once, each reported for itself.

Three tests here start `kest-flash --watch`, work with emulated boxes, and then send it SIGINT. The steps around that are written out in each test, and they have drifted apart. The differences matter most when something goes wrong, which is when a test has to explain itself.

The first difference is cleanup. `watch_updates_each_plug_in_once` and the back-from-restart test both carry a `qScopeGuard` that kills a process still running when the test function returns. `watch_interrupted_while_updating` has no such guard. If its `QTRY_VERIFY_WITH_TIMEOUT` on the erase count fails, the function returns with the station alive, and the plain `QProcess` is destroyed while its program runs. Qt then prints a warning and kills the program itself. Warnings are probably fatal in these tests, so the real failure could be buried under an abort.

The second difference is the verdict after the end. Two of the tests call `sanitizerexit::reported(p)` once the process has finished, so that a sanitizer's report is recorded as such, with its text. The back-from-restart test goes straight from `waitForFinished(10000)` to comparing `exitCode()` with 0 or 1. A report there would still fail the test, but only as a number that does not match, and the useful output would be lost.

The third weakness is shared by all of them. They call `::kill(pid_t(p.processId()), SIGINT)` without asking whether the process still runs. `QProcess::processId()` returns 0 when there is no running process, and a signal sent to pid 0 goes to the caller's whole process group. So if a station has crashed and Qt has already noticed, the present line becomes `::kill(0, SIGINT)`, which interrupts the test program and perhaps whatever runs it. Nothing would then say that the station had died.

I could patch each test separately: add a guard here, a sanitizer check there and a state check in three places. That would leave three copies to drift again. The guard, the start and the interrupt all concern one process, so I want a single type that owns them. A small `Station` class derived from `QProcess` fits, because the tests go on to use `exitCode()`, `readAllStandardOutput()` and `readAllStandardError()` directly, and those calls stay as they are.

The destructor takes over the job of the scope guards: if the state is not `NotRunning`, it kills the process and waits for it. It runs before the `QProcess` destructor, so the base class finds nothing running and has nothing to warn about. In the two tests that had a guard, the station is still declared before the boxes, so the order of destruction does not change. With no guard left, the `QScopeGuard` include goes, and `QProcess` is included by name because the file now derives from it.

Starting goes through `watch()`, which takes the ports to watch, the image and any further arguments. It puts a `--port` before each name, so one slot and two slots use the same call. The existing tests pass the same options as before. The restart window of 1, `--fast` and the metrics path move into the last argument.

Interrupting goes through `end_by_ctrl_c()`. It first records whether the state is `Running`, and sends the signal and waits only in that case. It then looks for a sanitizer's report before it complains about a station that had ended too early, because a report is the better explanation for an early end. Last, it requires a normal exit. For the two tests that did not check the exit status, this asks for nothing new of the program: an exit code of 130, or of 0 or 1 after a handled interrupt, already implies that it exited by itself.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` directly afterwards and returns, as this test file already does after `plug_in_until_updated`. I keep the failure messages in the helper as fixed strings. A message built from `readAllStandardError()` could be evaluated even when the check passes, and it would use up the output that the callers compare next.

A concrete dead station shows the difference. Suppose it crashed during the two-second quiet wait before the interrupt in the back-from-restart test. Under the present lines `processId()` is 0, and the signal goes to the test's own group. Under the new lines `alive` is false, no signal is sent, `reported()` gets its chance, and otherwise the test fails with "the station had ended before the Ctrl-C".

The coverage gap lies in the interrupted test. It plugs in a single box, so it cannot tell a station that stops every running update from one that stops just the first. I make the test data-driven over the number of boxes, with rows for one and two. Each box erases for 20 seconds. The test waits until all of them have received an erase command, so both runs are in the same step when the signal arrives. By the update plan an erase is attempted three times with ten reads and pauses each, about 17 seconds in all, which leaves ample room for the second box to catch up with the first.

For one box the expected results are today's: exit code 130, one line on stderr saying "interrupted while erasing", a summary row with the same words, and "0 updated, 0 failed, 1 interrupted" at the end. For two boxes the watched names end in `busy2-0` and `busy2-1`. Each must have its own stderr line and its own summary row, and the last line must read "0 updated, 0 failed, 2 interrupted". The present lines have no input that gives this case at all.

The order in which two runs report their interruption is not promised, so the stderr comparison has to sort. The present check compares the whole text including its final newline, and I do not want to lose that strictness. Splitting on the newline character gives one empty string after the last newline. The expected list therefore starts with an empty string, and a missing newline or an extra blank line still fails.

Two more facts are worth pinning for each box. "finding the box" appears once per slot, so each run was begun exactly once and not started again during the interrupt. No box has received a write command, as today, and none has been told to start its firmware either, since `started()` must be false. The slot names include the row's box count, so the links left over from the first row cannot be mistaken for boxes in the second.

@@ -18,13 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -120,6 +121,50 @@
     QVERIFY2(v.passed, qPrintable(v.why));
 }
 
+// A kest-flash watching ports while the test plugs boxes in and out. A failed
+// check leaves no station running behind the test: one that still runs at the
+// end of its scope is killed.
+class Station : public QProcess
+{
+public:
+    ~Station() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Starts the watch of the ports `watched`, with the arguments `more`
+    // after the image; false when the program could not be started.
+    bool watch(const QStringList& watched, const QString& image, const QStringList& more = {})
+    {
+        QStringList args{"--watch"};
+        for (const QString& port : watched)
+            args << "--port" << port;
+        args << "--image" << image << more;
+        start(flash_path(), args);
+        return waitForStarted();
+    }
+
+    // Ctrl-C, and the station's own end within `timeout_ms`; anything else,
+    // a sanitizer's report too, fails the running test. An ended station has
+    // the process id 0, and a signal sent there would reach the test's own
+    // process group: it is sent to a running one only.
+    void end_by_ctrl_c(int timeout_ms)
+    {
+        const bool alive = state() == QProcess::Running;
+        if (alive) {
+            QCOMPARE(::kill(pid_t(processId()), SIGINT), 0);
+            QVERIFY2(waitForFinished(timeout_ms), "the station did not end after the Ctrl-C");
+        }
+        if (sanitizerexit::reported(*this))
+            return;
+        QVERIFY2(alive, "the station had ended before the Ctrl-C");
+        QCOMPARE(exitStatus(), QProcess::NormalExit);
+    }
+};
+
 } // namespace
 
 class TestFlashStation : public QObject
@@ -134,6 +179,7 @@
     void watch_updates_each_plug_in_once();
     void watch_sends_nothing_to_a_box_back_from_its_restart_data();
     void watch_sends_nothing_to_a_box_back_from_its_restart();
+    void watch_interrupted_while_updating_data();
     void watch_interrupted_while_updating();
     void metrics_failing_later_is_said_once();
 
@@ -292,18 +338,10 @@
     // The metrics file tells when the station has read its image and when
     // an update has ended, however slow the machine.
     const QString metrics = dir.filePath("watch.prom");
-    QProcess p;
-    // A failed check leaves no station running behind the test.
-    const auto end_station = qScopeGuard([&p] {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
-    });
+    Station p;
     // A short restart window: a box plugged into the slot after it is not
     // taken for the last one coming back.
-    p.start(flash_path(), {"--watch", "--port", slot, "--image", path, "--metrics", metrics, "--restart-window", "1"});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(p.watch({slot}, path, {"--metrics", metrics, "--restart-window", "1"}));
     // The image is read once, at the start: a file changed afterwards (here
     // to another box's image) changes nothing.
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
@@ -340,11 +378,9 @@
 
     // Ctrl-C with nothing running ends the watch at once, successfully when
     // no run failed.
-    QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
-    QVERIFY(p.waitForFinished(5000));
-    if (sanitizerexit::reported(p))
+    p.end_by_ctrl_c(5000);
+    if (QTest::currentTestFailed())
         return;
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QStringList out = lines(QString::fromLocal8Bit(p.readAllStandardOutput()));
     QCOMPARE(lines_of(out, slot).count(QStringLiteral("update complete")), 2);
     QCOMPARE(lines_of(out, slot).count(QStringLiteral("finding the box")), 2 + failed);
@@ -379,16 +415,8 @@
     const int k = 4;
     const QString slot = dir.filePath(QStringLiteral("back%1").arg(away_ms));
     const QString metrics = dir.filePath(QStringLiteral("back%1.prom").arg(away_ms));
-    QProcess p;
-    const auto end_station = qScopeGuard([&p] {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
-    });
-    p.start(flash_path(), {"--watch", "--port", slot, "--image", write_file("back.bin", testbox::image(k)), "--fast",
-                           "--metrics", metrics});
-    QVERIFY(p.waitForStarted());
+    Station p;
+    QVERIFY(p.watch({slot}, write_file("back.bin", testbox::image(k)), {"--fast", "--metrics", metrics}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(metrics), 30000);
 
     boxsim::Config config = testbox::config();
@@ -431,8 +459,9 @@
     QCOMPARE(box->frames().size(), frames);
     QCOMPARE(box->count(boxlink::cmd_boot_entry), 1);
 
-    QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
-    QVERIFY(p.waitForFinished(10000));
+    p.end_by_ctrl_c(10000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.exitCode(), failed == 0 ? 0 : 1);
     const QStringList out = lines(QString::fromLocal8Bit(p.readAllStandardOutput()));
     const QStringList mine = lines_of(out, slot);
@@ -446,26 +475,55 @@
                                                                      : "back after restart or another box, not updated"));
 }
 
+void TestFlashStation::watch_interrupted_while_updating_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("one box") << 1;
+    QTest::newRow("two boxes") << 2;
+}
+
 void TestFlashStation::watch_interrupted_while_updating()
 {
-    const QString slot = dir.filePath("slot1");
-    QProcess p;
-    p.start(flash_path(), {"--watch", "--port", slot, "--image", write_file("two.bin", testbox::image(2))});
-    QVERIFY(p.waitForStarted());
-    auto box = serve_box({}, {}, std::chrono::milliseconds(20000));
-    QVERIFY(QFile::link(box->device(), slot));
-    QTRY_VERIFY_WITH_TIMEOUT(box->count(boxlink::cmd_erase) >= 1, 30000);
-
-    QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
-    QVERIFY(p.waitForFinished(10000));
-    if (sanitizerexit::reported(p))
+    // One Ctrl-C ends the run of every box being updated, and each is said
+    // for itself, on stderr and in the summary.
+    QFETCH(int, boxes);
+    QStringList watched;
+    for (int i = 0; i < boxes; ++i)
+        watched.append(dir.filePath(QStringLiteral("busy%1-%2").arg(boxes).arg(i)));
+    Station p;
+    QVERIFY(p.watch(watched, write_file("two.bin", testbox::image(2))));
+    std::vector<std::unique_ptr<boxsim::PtyBox>> plugged;
+    for (const QString& slot : watched) {
+        plugged.push_back(serve_box({}, {}, std::chrono::milliseconds(20000)));
+        QVERIFY(QFile::link(plugged.back()->device(), slot));
+    }
+    const auto erasing = [](const std::unique_ptr<boxsim::PtyBox>& box) {
+        return box->count(boxlink::cmd_erase) >= 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(plugged.begin(), plugged.end(), erasing), 30000);
+
+    p.end_by_ctrl_c(10000);
+    if (QTest::currentTestFailed())
         return;
     QCOMPARE(p.exitCode(), 130);
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), slot + ": interrupted while erasing\n");
+    // The runs may end in any order; the empty text is what follows the last newline.
+    QStringList err = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    err.sort();
+    QStringList want{QString()};
+    for (const QString& slot : watched)
+        want.append(slot + ": interrupted while erasing");
+    want.sort();
+    QCOMPARE(err, want);
     const QStringList out = lines(QString::fromLocal8Bit(p.readAllStandardOutput()));
-    QCOMPARE(summary_row(out, slot).value(2), QStringLiteral("interrupted while erasing"));
-    QCOMPARE(out.constLast(), QStringLiteral("0 updated, 0 failed, 1 interrupted"));
-    QCOMPARE(box->count(boxlink::cmd_write), 0);
+    for (const QString& slot : watched) {
+        QCOMPARE(lines_of(out, slot).count(QStringLiteral("finding the box")), 1);
+        QCOMPARE(summary_row(out, slot).value(2), QStringLiteral("interrupted while erasing"));
+    }
+    QCOMPARE(out.constLast(), QStringLiteral("0 updated, 0 failed, %1 interrupted").arg(boxes));
+    for (const auto& box : plugged) {
+        QCOMPARE(box->count(boxlink::cmd_write), 0);
+        QVERIFY(!box->started());
+    }
 }
 
 void TestFlashStation::metrics_failing_later_is_said_once()
